The interface texts do not always follow the stored choice of larger text. When the larger size is switched off in the save by something other than SetLargeText, texts that are already enlarged stay enlarged, although the periodic look is meant to pick up such a change. When SetLargeText switches the larger size off and on again within one frame, the texts are left at normal size until a later look. In both cases the screen contradicts the setting. The next look should restore the original sizes in the first case, and the second should show large texts at once.

The two symptoms have different causes, but both break the same promise: the sizes on screen should match ComfortOptions::LargeText(). I start with the periodic look in Update, because the code there contradicts its own comment. The comment says that a switch written to the save from elsewhere shows by the next look. The condition below it calls ApplyTextSize only when LargeText() is true, so that holds for switching on and fails for switching off.

Take a text with fontSize 36 and maxSize 36. LargeTextScale is 1.25, so Enlarge leaves both at 45 and keeps 36 in the mark. If the stored choice then becomes off without SetLargeText, each later look reads false and skips the pass. The text stays at 45, while a text created after that moment stays at its normal size. The two sizes stand side by side until something else runs ApplyTextSize.

The pass itself already handles this case, since it calls Restore for a marked text when large is false. Only the condition in Update keeps it from running. Under the new condition the next look sees that a ScaledText still exists, runs the pass, and the text goes back to 36.

The simplest repair would be to drop the condition and run the pass at every look. I prefer not to, because most players probably never switch the larger size on, and for them each look would visit every UIText only to find nothing to do. Asking the engine for any ScaledText gives the exact reason to run while the choice is off: something is still enlarged. The engine keeps its component lists per type, so this question is cheap. I pass true for inactive objects, because the pass covers them too and a closed panel can hold enlarged texts.

Another option is a member that remembers which size was applied last. That would be a second record of something the marks already say, and it would need a change to the class declaration. The marks travel with their objects, so they stay right when objects come and go, whereas a remembered flag would have to be kept in step with them.

The second problem comes from the timing of Destroy. Restore writes the sizes back and then destroys the mark, but the engine removes a destroyed component only at the end of the frame. GetComponent does not filter out components that wait for removal, so for the rest of that frame the object still appears to be marked. If SetLargeText(true) follows in the same frame, ApplyTextSize finds the old mark, takes the text for an enlarged one and skips it.

With the same text, the sequence on, off, on within one frame gives 45, 36 and then 36 again under the present lines. The mark disappears at the end of the frame, and a later look enlarges the text, which can take up to the half second between looks. Under the new lines the sequence gives 45, 36, 45. A player is unlikely to tap twice in one frame, but code that resets and reapplies settings can easily do it, and the setter is meant to take effect at once.

To tell the two states apart, Restore needs to leave a trace in the mark. ScaledText has only its three sizes, so I write a reserved value, SpentMark, into _BaseFontSize once the saved size has been read. I choose -1 and not 0, because 0 is the default of the field and a text could conceivably be set to size 0. Such a text would then look unmarked at every look and collect a new mark each time. A negative font size has no sensible meaning, so it cannot be confused with a saved one.

Reusing the spent mark for the second enlargement looks tempting, but it would be worse than the present behaviour. That component is already queued for destruction, so it would vanish at the end of the frame together with the original sizes. The next look would then find an unmarked text at 45, save 45 as its base and raise it to 56. Enlarge therefore keeps adding a new component, and I state the reason in its comment so that nobody later turns this into a reuse.

Not destroying the mark at all would also avoid the timing problem. However, it would leave a component on every text that was ever enlarged, and the presence of a ScaledText would no longer mean that a text is enlarged. The new condition in Update relies on exactly that meaning, and FindObjectOfType already passes over components whose destruction has been requested. Keeping the Destroy call therefore lets both parts of the fix work together.

Since a new mark can now sit beside a spent one, a single GetComponent is no longer enough, because it returns the first match. LiveMark asks for that first match and returns it when it is null or still valid, which is the normal case. Only when the first match is spent does it go through all ScaledText components of the object. This also covers on, off, on, off in one frame: the last step finds the second mark, restores 36 from it and spends it too.

There is one side effect when two UIText components share an object. Today, on switching off, the second text finds the mark that the first has just used and receives the first text's sizes. With the spent value it finds no valid mark and keeps what it has. I do not expect such objects to be common, and I am not trying to give each of those texts its own mark here. Still, not copying sizes from one text to another is the better result.

A test for the look should enlarge a text of size 36, write the choice as off through ComfortOptions, advance the engine past TextLookSeconds and expect 36 for both fontSize and maxSize, with no ScaledText left on the object. An inactive text belongs in the same test, because the question to the engine has to include inactive objects.

A test for the switch should call SetLargeText with true, false and true without running a frame, and expect 45 immediately. It should then run frames past the next look and still expect 45, which shows that the new mark outlives the spent one and that nothing is enlarged twice. A final SetLargeText(false) should give 36 again, which confirms that the original size was saved from the restored text.

@@ -2,8 +2,10 @@
  * Applies the stored comfort choices to the running app and to the texts of the scene. Each setter
  * stores its choice in ComfortOptions first, and the apply steps then read it back from there, so
  * start-up and a later switch share one path. Text size needs more care: a ScaledText component on
- * a text's object marks it as enlarged and keeps its original sizes. Update repeats the text pass
- * at intervals to catch texts created since the last one.
+ * a text's object marks it as enlarged and keeps its original sizes. Once those are written back
+ * the mark is spent: it stays on the object until the end of the frame, but no longer counts.
+ * Update repeats the text pass at intervals, to catch texts created since the last one and a
+ * choice that reached the save without SetLargeText, whether it turns the larger size on or off.
  */
 #include "app/ComfortSettings.h"
 
@@ -21,6 +23,28 @@
 #include "platform/IPreferenceStore.h"
 
 namespace {
+// Written to the _BaseFontSize of a mark whose sizes have been put back. A negative font size has
+// no meaning, so it cannot be confused with a saved one; 0 could be, if a text were set to it.
+constexpr int SpentMark = -1;
+
+// The mark with the original sizes of an enlarged text, or null for a text at its own size.
+// Destroy takes effect at the end of the frame, so until then a spent mark is still found on the
+// object. It must not count, because its text is already back at the original sizes.
+ScaledText* LiveMark(const UIText& text) {
+    auto* first = text.gameObject().GetComponent<ScaledText>();
+    if (!first || first->_BaseFontSize != SpentMark) {
+        return first;
+    }
+    // The larger size was switched off earlier in this frame. If it has been switched on again
+    // since, the new mark sits on the object beside the spent one.
+    for (ScaledText* mark : text.gameObject().GetComponents<ScaledText>()) {
+        if (mark->_BaseFontSize != SpentMark) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
 // Rounds to the nearest whole size, halves away from zero: a product of 12.5 gives 13, where a
 // plain cast would give 12.
 int Larger(int size) {
@@ -29,6 +53,9 @@
 
 // Records the original sizes before changing any of them, since Restore has no other source for
 // them. The minimum size is saved but not raised, which leaves best fit its full room to shrink.
+// The mark is always a new component, even when a spent one is still on the object: the spent one
+// is about to be destroyed and would take the saved sizes with it, and the next look would then
+// enlarge the text a second time.
 void Enlarge(UIText& text) {
     auto* mark = text.gameObject().AddComponent<ScaledText>();
     mark->_BaseFontSize = text.fontSize;
@@ -39,11 +66,14 @@
 }
 
 // Writes the saved sizes back instead of dividing by the scale, so rounding cannot make a text
-// drift over repeated switches. The mark goes last because its values are read first.
+// drift over repeated switches. The mark goes last because its values are read first. It is also
+// declared spent, since the engine keeps it on the object until the end of the frame and a switch
+// back to the larger size may come before that.
 void Restore(UIText& text, ScaledText& mark) {
     text.fontSize = mark._BaseFontSize;
     text.minSize = mark._BaseMinSize;
     text.maxSize = mark._BaseMaxSize;
+    mark._BaseFontSize = SpentMark;
     text.engine().Destroy(mark);
 }
 }  // namespace
@@ -63,7 +93,11 @@
     _NextTextLook = Time::unscaledTime() + TextLookSeconds;
     // The save is read at each look rather than each frame: a switch made through
     // SetLargeText shows at once, one written to the save from elsewhere by the next look.
-    if (ComfortOptions::LargeText()) {
+    // With the larger size off there is work only while some text is still enlarged, and a
+    // remaining mark tells that without a visit to every text. Inactive objects count as well,
+    // because a closed panel may hold enlarged texts.
+    const bool anyEnlarged = engine().FindObjectOfType<ScaledText>(true) != nullptr;
+    if (ComfortOptions::LargeText() || anyEnlarged) {
         ApplyTextSize();
     }
 }
@@ -120,8 +154,9 @@
     const bool large = ComfortOptions::LargeText();
     for (UIText* text : engine().FindObjectsOfType<UIText>(true)) {
         // The mark makes this pass repeatable: a text already enlarged is skipped, otherwise each
-        // look would enlarge it again.
-        auto* mark = text->gameObject().GetComponent<ScaledText>();
+        // look would enlarge it again. A spent mark is passed over, so a text restored earlier in
+        // this frame can be enlarged again at once.
+        ScaledText* mark = LiveMark(*text);
         if (large && !mark) {
             Enlarge(*text);
         } else if (!large && mark) {
